The size text tests leave gaps where a regression could pass unnoticed. The table of expected texts only goes through the functions that take a plain count, not the overloads that take a number value. The locale test checks a single decimal text, in the first listed locale that the machine accepts, which need not use a decimal comma. Hold the whole table against both ways of passing a count, include counts on either side of 2^63, and check the locale promise for all of these texts, with some comma-decimal check running on every machine.

TableOfCounts loops over kCases and calls getFormattedStringForSize and getFormattedString1024ForSize with c.bytes, so it exercises the std::uint64_t overloads. Both functions also accept a const platform::PlistValue*, and the table never reaches those overloads. DecimalPointWhateverTheLocale is narrower still: it formats 1'500 once, in decimal units, and says nothing about the 1,024-based function or about number values.

The locale test also has a weaker spot. It tries de_DE.UTF-8, fr_FR.UTF-8 and C.UTF-8 and stops at the first name that setlocale accepts. On a machine that has just the last of these, the decimal separator is still a point. The expectation "1.50 KB" then holds whether or not the formatting code defends itself against a comma. If none of the names is accepted, the same check runs in whatever locale was already set. The test is green in both situations without having tried a comma.

The expected texts already exist in kCases, so I prefer to reuse them instead of writing a second, shorter list for each situation. A helper, expectTableTexts, runs every row through all four overloads, and any test can call it after setting up its locale. TableOfCounts becomes a plain call to it. The row for 1'500 carries "1.50 KB" and "1.46 KB", so the text that the locale test checks today stays checked, now next to its 1,024-based counterpart.

Sending the table through PlistValue makes the signed boundary interesting. The constructor that takes std::uint64_t stores the count as std::int64_t, and the header promises that the formatter reads it as an unsigned count. The two counts to pin down are therefore 9'223'372'036'854'775'807, the largest that fits in the signed type, and 9'223'372'036'854'775'808, the first that is stored as a negative number. A formatter that forgot the cast back to unsigned would go wrong at the second count but not at the first.

The texts for those two rows follow from the single-precision rule. Both counts become exactly 2^63 as a float. Divided by 1,000,000,000, the nearest float is 9223371776, so the decimal text is "9223371776.00 GB". Divided by 2^30, the result is exactly 2^33, which gives "8589934592.00 GB". Both are half of the figures in the existing row for the largest std::uint64_t, "18446743552.00 GB" and "17179869184.00 GB", as they should be, because that count rounds to 2^64.

For the C locale, I run the table in each listed locale that the machine accepts, instead of stopping at the first. I put "C" in the list because it is always available, so the loop body runs at least once. With de_DE.UTF-8 installed, a formatter that trusted printf would give "1,50 KB" for 1'500 and fail, both today and afterwards. The same mistake in the 1,024-based function gives "1,46 KB", which today's test misses and the table catches.

That still depends on installed locales, so a second test sets a global C++ locale whose numpunct facet returns a comma. It needs nothing from the system and catches formatting through a stream that picks up the global locale. It does not exercise printf, because a locale built from a custom facet has no name and the C locale stays as it was. The two tests therefore complement each other. I considered skipping the test when no comma locale is installed, but that only reports the gap, whereas the facet gives a real check everywhere.

Both locale tests change process-wide state, so I put the restoring into a small guard class whose destructor also runs if a formatter throws. The order in that destructor matters: restoring a named C++ locale also sets the C locale, so std::locale::global goes first and the saved LC_NUMERIC name second. The formatting functions themselves need no change, since their header already promises an unsigned reading and independence from the process locale.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <string>
 
 #include "SizeText.h"
 
@@ -38,15 +40,23 @@
     {1'073'741'823, "1.07 GB", "1024.00 MB"},
     {1'073'741'824, "1.07 GB", "1.00 GB"},
     {500'107'862'016, "500.11 GB", "465.76 GB"},
+    {9'223'372'036'854'775'807u, "9223371776.00 GB", "8589934592.00 GB"},  // last that fits signed
+    {9'223'372'036'854'775'808u, "9223371776.00 GB", "8589934592.00 GB"},  // negative when kept signed
     {std::numeric_limits<std::uint64_t>::max(), "18446743552.00 GB", "17179869184.00 GB"},
 };
 
-TEST(SizeText, TableOfCounts) {
+// Every case as a plain count and as a number value, in the locale now set.
+void expectTableTexts() {
     for (const SizeCase& c : kCases) {
+        const platform::PlistValue number(c.bytes);
         EXPECT_EQ(getFormattedStringForSize(c.bytes), c.decimal) << c.bytes;
         EXPECT_EQ(getFormattedString1024ForSize(c.bytes), c.binary) << c.bytes;
+        EXPECT_EQ(getFormattedStringForSize(&number), c.decimal) << c.bytes << " as a value";
+        EXPECT_EQ(getFormattedString1024ForSize(&number), c.binary) << c.bytes << " as a value";
     }
 }
+
+TEST(SizeText, TableOfCounts) { expectTableTexts(); }
 
 TEST(SizeText, NumberValuesReadAsUnsignedCounts) {
     const platform::PlistValue count(std::uint64_t(9'035'000));
@@ -59,14 +69,41 @@
     EXPECT_EQ(getFormattedStringForSize(&huge), "18446743552.00 GB");
 }
 
+// Puts the global C++ locale and the C numeric locale back when a test ends.
+class LocaleGuard {
+public:
+    LocaleGuard() {
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) numeric_ = name;
+    }
+    ~LocaleGuard() {
+        std::locale::global(global_);  // may set the C locale too, so it goes first
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+
+private:
+    std::locale global_;  // default-constructed: a copy of the global one
+    std::string numeric_ = "C";
+};
+
+struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
 TEST(SizeText, DecimalPointWhateverTheLocale) {
-    // A comma-decimal locale when the machine has one; the text must not change.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) break;
-    EXPECT_EQ(getFormattedStringForSize(1'500), "1.50 KB");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const LocaleGuard guard;
+    // Each of these that the machine has; "C" is always there.
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        SCOPED_TRACE(name);
+        expectTableTexts();
+    }
+}
+
+TEST(SizeText, DecimalPointWhenStreamsWriteCommas) {
+    const LocaleGuard guard;
+    // Needs no installed locale, so a comma is tried on every machine.
+    std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    expectTableTexts();
 }
 
 }  // namespace
